Writing and reading HTTP dates costs more than it should. Every date that `FormatHttpDate` writes goes through `snprintf`, and every date that `ParseHttpDate` reads goes through `sscanf`, although the usual form, such as "Sun, 06 Nov 1994 08:49:37 GMT", has a fixed width and fixed positions. The server does this work for its Last-Modified and If-Modified-Since handling, so the cost recurs as it serves files. Make that usual form cheap in both directions. Results must stay exactly as they are, including for loosely spaced dates, the two older layouts and years that do not fit four digits.

`FormatHttpDate` breaks the seconds down with `gmtime_r` and then hands seven values to `snprintf`. `ParseHttpDate` starts with a `sscanf` call for the IMF-fixdate layout. Both library calls interpret a format string at run time, conversion by conversion, and repeat that for each date even though the format never changes. The server formats a file's modification time and compares it with a parsed date to decide on `notModified`, so these two functions probably run for most file requests.

The usual form does not need a general formatter. In "Sun, 06 Nov 1994 08:49:37 GMT" the day always starts at offset 5, the month at 8, the year at 12, the hour at 17, the minute at 20 and the second at 23, and the whole text is 29 characters long. Writing it means copying two three-letter names and placing twelve digits. Reading it means checking the shape and turning the same digits back into numbers.

I describe that shape once, in a constant `FixdateLayout` that sits beside the name tables. In it, 'a' stands for a letter, 'd' for a digit, and any other character for itself. This works because neither lowercase letter occurs as a literal in the form. The formatter uses the same constant as its starting text, so the commas, spaces, colons and "GMT" are already in place, and the two directions share one definition of where the separators belong.

The tempting alternative is to drop the first `sscanf` altogether and read only the strict form. That would change results. `%2d` accepts a single digit, and a space in a `sscanf` format matches any run of white space, including none, so the present code accepts dates that are not exactly 29 characters. I therefore put the strict check in front and keep the `sscanf` chain behind it as it stands. A text that fails the strict check gets precisely the treatment it gets today, at the price of a short scan that stops at the first mismatch.

For this to be safe, whatever the strict check accepts must yield the same fields from `sscanf`. The check wants three letters, a comma, a space, two digits and so on to the final "GMT" and the terminator. On such a text every conversion of the first format succeeds with the same width, all seven are counted, and `%n` lands on the terminator. The day, month, year, hour, minute and second are therefore equal either way, and they go on to the range check as before. A well-shaped date with an unknown month name or an hour of 25 is not refused by the shape check. It is left to that same range check.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Today the first `sscanf` fills day 6, month "Nov", year 1994 and the time 8, 49, 37. With the change, `IsFixdate` returns true, and `Number` reads the same values from the offsets above without any `sscanf` call. Now take "Sun, 6 Nov 1994 08:49:37 GMT". At offset 6 the layout wants a digit and the text has a space, so `IsFixdate` returns false, and the first `sscanf` reads day 6 exactly as it does now.

Short input deserves care, because a reader that works by position could run past the end. `IsFixdate` moves through the text one character at a time, and the terminator matches neither a letter, a digit nor any literal in the layout. An empty or truncated text therefore stops the scan at its terminator. Only after all 29 characters have matched and the next one is the terminator are the fields read by offset.

On the formatting side the limit is the year. `%04d` pads to four characters but does not cut longer values, so a year of 10000 makes the text one character longer, and a negative year brings a sign. Neither fits the fixed positions. I take the direct route only when `tm_year` lies from -1900 to 8099, which is years 0 to 9999, and leave the existing `snprintf` for the rest. For 253402300800 seconds the result is still "Sat, 01 Jan 10000 00:00:00 GMT".

I keep `gmtime_r`, since replacing it would mean a second piece of calendar arithmetic to verify, while the format interpretation can go without touching any calendar rule. If `gmtime_r` fails and leaves the zeroed `tm` alone, the direct route writes day 00 of January 1900, which is what `snprintf` prints for the same fields. The direct route also builds the `std::string` once at its final length, rather than filling a `char` buffer and copying it.

Tests should pin equality rather than speed. For formatting, that means an ordinary date, the last second of year 9999 and the first second of year 10000. For parsing, it means the strict form, the single-digit day, both older layouts, a text cut off inside "GMT", one with a trailing character, and a well-shaped date with an impossible month. The comment at the top also needs rewording, because it says that parsing simply tries three layouts in turn, which no longer covers the direct route.

@@ -1,6 +1,8 @@
 /*
- * Turns seconds since 1970 into an HTTP date and back, in UTC throughout. Parsing tries three
- * layouts in turn, and the first that matches the whole text fills the same fields, which are
+ * Turns seconds since 1970 into an HTTP date and back, in UTC throughout. The usual form, an
+ * IMF-fixdate of exactly 29 characters, is written and read by position. Parsing tries any other
+ * text against three layouts in turn, and the first that matches all of it fills the same fields,
+ * which are
  * range-checked and then counted as days and seconds. The names come from fixed English tables, so
  * the locale does not change them.
  */
@@ -15,6 +17,9 @@
 const char* const Days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The strict IMF-fixdate: 'a' is a letter, 'd' a digit, and anything else stands for itself.
+const char FixdateLayout[] = "aaa, dd aaa dddd dd:dd:dd GMT";
 
 // Zero-based and case-sensitive; the -1 for an unknown name is turned away by Valid.
 int MonthOf(const char* name)
@@ -46,6 +51,40 @@
            minute < 60 && second >= 0 && second <= 60;
 }
 
+// Stops at the first mismatch, which the terminator of a shorter text always is.
+bool IsFixdate(const char* text)
+{
+    for (const char* p = FixdateLayout; *p != '\0'; ++p, ++text) {
+        const char c = *text;
+        if (*p == 'd') {
+            if (c < '0' || c > '9')
+                return false;
+        } else if (*p == 'a') {
+            if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+                return false;
+        } else if (c != *p) {
+            return false;
+        }
+    }
+    return *text == '\0';
+}
+
+// The value of `width` characters already known to be digits.
+int Number(const char* text, int width)
+{
+    int n = 0;
+    for (int i = 0; i < width; ++i)
+        n = n * 10 + (text[i] - '0');
+    return n;
+}
+
+// Writes n, from 0 to 99, as two digits.
+void PutTwo(char* out, int n)
+{
+    out[0] = static_cast<char>('0' + n / 10);
+    out[1] = static_cast<char>('0' + n % 10);
+}
+
 } // namespace
 
 std::string FormatHttpDate(int64_t seconds)
@@ -53,6 +92,21 @@
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
     gmtime_r(&t, &tm);
+    // Years 0 to 9999 fit the fixed positions; any other changes the width and is left to snprintf.
+    if (tm.tm_year >= -1900 && tm.tm_year <= 8099) {
+        const int year = tm.tm_year + 1900;
+        std::string fixed(FixdateLayout, sizeof FixdateLayout - 1);
+        char* const out = &fixed[0];
+        std::memcpy(out, Days[tm.tm_wday], 3);
+        PutTwo(out + 5, tm.tm_mday);
+        std::memcpy(out + 8, Months[tm.tm_mon], 3);
+        PutTwo(out + 12, year / 100);
+        PutTwo(out + 14, year % 100);
+        PutTwo(out + 17, tm.tm_hour);
+        PutTwo(out + 20, tm.tm_min);
+        PutTwo(out + 23, tm.tm_sec);
+        return fixed;
+    }
     char text[40];
     std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", Days[tm.tm_wday], tm.tm_mday,
                   Months[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -66,7 +120,15 @@
     // matched. Without "GMT", used stays 0 and text[used] is not the end.
     int day = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
     // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
-    if (std::sscanf(text, "%3[A-Za-z], %2d %3s %4d %2d:%2d:%2d GMT%n", weekday, &day, month, &year, &hour, &minute,
+    if (IsFixdate(text)) {
+        day = Number(text + 5, 2);
+        std::memcpy(month, text + 8, 3);
+        year = Number(text + 12, 4);
+        hour = Number(text + 17, 2);
+        minute = Number(text + 20, 2);
+        second = Number(text + 23, 2);
+    // The same with other spacing or fewer digits: "Sun, 6 Nov 1994 08:49:37 GMT"
+    } else if (std::sscanf(text, "%3[A-Za-z], %2d %3s %4d %2d:%2d:%2d GMT%n", weekday, &day, month, &year, &hour, &minute,
                     &second, &used) == 7 &&
         text[used] == '\0') {
     // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"; a two-digit year of 70
